The packer tests look at single entries by name, and only the first archive has its entry count and damage checked. A stray entry, or a problem confined to the second archive, could go unnoticed. The tests that pack archives successfully should check the complete contents of those archives as the engine reads them: every stored name with its bytes, and no damage. Please also cover two archives that hold different data under the same name, and show that files used in the refusal test do pack when the arguments are right. The existing checks should stay.

The checks at the end of the first packing test concern one archive. They require `ArchiveList()[0].damage` to be empty and `ArchiveList()[0].entryCount` to be 3, and they say nothing about slot 1. Yet the archive code has ten slots, and the first five get the game's archive names, so data02.vxc sits in slot 1. A fault that appears only there has to be caught by a lookup that happens to ask for the right name.

A lookup by name has a blind spot of its own. It can show that an expected entry is present, but it cannot show that nothing else is present. It also goes through the whole archive list, so the result does not say which archive supplied the bytes. For a packer, both matter: a stray entry is a defect, and so is an entry that ends up in the wrong file.

The listing test has a similar limit. Its name promises that entries are listed as the engine reads them, but its checks only search the printed text for a line with size 5 and a line with size 6. They compare the tool's output with literals, while the engine's index for the same archive is not consulted beside them. The check I want there is the engine's own view of data01.vxc.

The header already offers what I need. `Archive` exposes `entries`, `damage`, `Find` and `ReadVector`, and `ReadVector` on one archive reads from that archive alone. So I can write a small helper, `Contents`, that takes a slot and returns a map from stored name to data. A test then compares the whole map with the expected one, which covers missing, extra, misnamed and altered entries in a single comparison.

Two details of loading need care. The slots have no names until `ArchiveNamesInit` runs, and it does nothing on later calls until a reset, so the helper can call it every time. The index is read at the first lookup, and `Find` is documented to load it, so the helper does one lookup whose result it ignores. I prefer that to calling `LoadIndex` directly, because the header describes that function as something normally reached through the reads, which do it once.

A map would hide a repeated name, since the second insertion is simply dropped. The helper therefore checks the result of `emplace` and fails when a name occurs twice. It also expects `damage` to be empty and each `ReadVector` call to succeed, naming the archive or the entry in the failure message. These are `EXPECT` checks, because a fatal gtest assertion cannot be used in a function that returns a value.

Take the listing test with its two files. Today a listing that contains the lines for `script\start.vxs` and the PNG satisfies both searches, even if the archive also holds a third entry. With the new comparison, `Contents(0)` has to equal a map of exactly two names, with the data `start` and `so-hyo`. A third entry makes the maps differ, and gtest prints both. The PNG's key is written in CP932 bytes, because that is how `ArchiveEntry::name` is defined, whereas the listing prints the name in UTF-8.

The first test shows the other half. If data02.vxc gained an unwanted entry, the count of slot 0 would still be 3 and its damage would still be empty, so those two checks would pass. The new lines compare slot 1 with exactly `loose.txt` and `game\script\start.vxs`. Slot 0 gets the same treatment with its three entries, including `empty.bin` with no data. I keep the old count and damage checks, because they state the expectation directly and cost nothing.

A whole-archive view also makes a new case possible: one name stored in two archives with different data. The test packs `base` into data01.vxc and `extra` into data02.vxc, both with a `script\start.vxs`. A lookup gives `base`, since the archives are searched in order, and by itself it could never show whether the second copy was stored correctly. `Contents(1)` shows that the copy reading `extra` is there, and a lookup of `script\end.vxs` shows that the search goes on to the second archive.

The refusal test benefits from a positive control. After its loop it only runs `--help`, so I add two command lines that should succeed. One packs `a.txt` and `sub/b.txt` from the current folder, and the other packs `sub/b.txt` with `--root sub`. Their expected names are `a.txt` and `sub\b.txt` in the first archive and plain `b.txt` in the second. This shows that these files can be packed, so a refusal that involves them comes from the command line. They go to data01.vxc and data02.vxc because the engine reads those names.

In the image tool test the archive is the input for everything that follows, so I check it straight after packing. It must hold one entry, `bg\tiny.bmp`, with the same bytes as `TinyBmp()`. If the packer alters the bitmap, the failure then points at the archive before the image tool is involved. That comparison also covers binary data with zero bytes, since the strings are built from the full vector and `std::string` compares by length.

The expected maps are named constants and not braces inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. The only new include is `<map>`. The order of packing and reading matters, because an index is loaded once: both archives are packed before `Contents` is called for either, so no slot can be read before its file exists. What the tests pin down is the exact set of names and bytes, and deliberately not the order of entries in the index, which the map does not preserve and which these tests do not promise.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     // "" and not as missing.
     if (!ArchiveReadFileVector(name, data)) return "<missing>";
     return std::string(data.begin(), data.end());
+}
+
+// Stored name (CP932) -> data.
+using EntryMap = std::map<std::string, std::string>;
+
+// Everything the engine finds in one archive of the list: 0 is data01.vxc, 1 is data02.vxc. Read
+// takes the first archive that has a name and cannot show an entry that should not be there.
+EntryMap Contents(size_t slot) {
+    ArchiveNamesInit();
+    Archive& archive = ArchiveList()[slot];
+    // Any lookup loads the index; whether this name exists does not matter.
+    archive.Find("any");
+    EXPECT_EQ(archive.damage, "") << archive.fileName;
+    EntryMap contents;
+    for (const ArchiveEntry& entry : archive.entries) {
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(archive.ReadVector(entry.name.c_str(), data)) << entry.name;
+        // The map would silently drop a second entry of the same name.
+        EXPECT_TRUE(contents.emplace(entry.name, std::string(data.begin(), data.end())).second)
+            << entry.name << " is stored twice";
+    }
+    return contents;
 }
 
 class VxcPackTest : public ::testing::Test {
@@ -85,6 +108,33 @@
     EXPECT_EQ(Read("script/start.vxs"), "<missing>");
     EXPECT_TRUE(ArchiveList()[0].damage.empty());
     EXPECT_EQ(ArchiveList()[0].entryCount, 3);
+
+    // Nothing but the files asked for is in either archive.
+    const EntryMap first = {
+        {"script\\start.vxs", "start"},
+        {"bg\\\x83\x5C\x95\x5C.png", "so-hyo"},
+        {"empty.bin", ""},
+    };
+    const EntryMap second = {{"loose.txt", "loose"}, {"game\\script\\start.vxs", "start"}};
+    EXPECT_EQ(Contents(0), first);
+    EXPECT_EQ(Contents(1), second);
+}
+
+TEST_F(VxcPackTest, KeepsBothCopiesOfANameThatTwoArchivesShare) {
+    dir.Write("base/script/start.vxs", "base");
+    dir.Write("base/title.txt", "title");
+    dir.Write("extra/script/start.vxs", "extra");
+    dir.Write("extra/script/end.vxs", "end");
+    ASSERT_EQ(Pack("data01.vxc --root base base"), 0);
+    ASSERT_EQ(Pack("data02.vxc --root extra extra"), 0);
+
+    const EntryMap first = {{"script\\start.vxs", "base"}, {"title.txt", "title"}};
+    const EntryMap second = {{"script\\start.vxs", "extra"}, {"script\\end.vxs", "end"}};
+    EXPECT_EQ(Contents(0), first);
+    EXPECT_EQ(Contents(1), second);
+    // The archives are searched in order, so a lookup alone never shows the second copy.
+    EXPECT_EQ(Read("script\\start.vxs"), "base");
+    EXPECT_EQ(Read("script\\end.vxs"), "end");
 }
 
 TEST_F(VxcPackTest, RefusesBadArgumentsAndUnreadableFilesWithoutWritingAnArchive) {
@@ -117,6 +167,14 @@
         EXPECT_FALSE(dir.Exists("out.vxc")) << c.arguments;
     }
     EXPECT_EQ(Pack("--help"), 0);
+
+    // These files do pack when the arguments are right, so they are not what was refused above.
+    ASSERT_EQ(Pack("data01.vxc a.txt sub/b.txt"), 0);
+    ASSERT_EQ(Pack("data02.vxc --root sub sub/b.txt"), 0);
+    const EntryMap fromHere = {{"a.txt", "a"}, {"sub\\b.txt", "b"}};
+    const EntryMap fromSub = {{"b.txt", "b"}};
+    EXPECT_EQ(Contents(0), fromHere);
+    EXPECT_EQ(Contents(1), fromSub);
 }
 
 namespace {
@@ -184,6 +242,12 @@
     // although the archive holds it in CP932.
     EXPECT_NE(out.find("5\tscript\\start.vxs\n"), std::string::npos) << out;
     EXPECT_NE(out.find("6\tbg\\\xE3\x82\xBD\xE8\xA1\xA8.png\n"), std::string::npos) << out;
+    // The engine reads the same two entries and no other, with the second name in CP932.
+    const EntryMap expected = {
+        {"script\\start.vxs", "start"},
+        {"bg\\\x83\x5C\x95\x5C.png", "so-hyo"},
+    };
+    EXPECT_EQ(Contents(0), expected);
 
     EXPECT_EQ(RunTool(kPacker, "--list missing.vxc", &out), 1);
     EXPECT_NE(out.find("missing.vxc: no such archive"), std::string::npos) << out;
@@ -200,6 +264,9 @@
         GTEST_SKIP() << "build the tool_vexa-image target first";
     dir.Write("game/bg/tiny.bmp", TinyBmp());
     ASSERT_EQ(Pack("data01.vxc --root game game"), 0);
+    // Checked first, so that a bitmap spoiled by the packer is not blamed on the image tool.
+    const EntryMap expected = {{"bg\\tiny.bmp", TinyBmp()}};
+    ASSERT_EQ(Contents(0), expected);
     struct Case {
         const char* arguments;
         int status;
